The JSON text walkers repeat themselves. The loop that advances while characters match is written out three times, for white space, for words and for the literal runs of a string. Comparing two member names that are spelled differently finds the end of a name a second time just to look for a backslash. Decoding a string buries the surrogate pair rules in nested conditions with bare offsets. State these rules once and make string decoding readable, so that a later correction has one place to go. Offsets, decoded text and comparison results must stay exactly as they are.

The present code has three hand-written copies of one loop. `skip_space` advances `at` while it is below `text.size()` and `is_space` holds, and `skip_word` does the same with `is_word_character`. `decode_string` repeats it with a local `run` and the condition that the character is neither a quote nor a backslash. Only the predicate differs, so the bounds check and the increment are restated each time for no benefit.

The second repetition concerns where a string ends. `same_name` calls `skip_string` for both names and compares the two ranges of `text`. If they differ, it asks `is_plain_string` about the names, and that function calls `skip_string` again from the same offset. For two different names without escapes, which I expect to be the usual case, that makes four calls where two would give the same information.

The third awkward spot is the `\u` branch of `decode_string`. It reads the four digits, moves `i` by 6, tests for a high surrogate, tests that another escape follows, reads that one, tests for a low surrogate, combines the two and moves `i` by 6 again. All of this sits inside the loop that also copies literal runs and handles short escapes, so a reader has to separate three jobs before checking any one of them.

For the loops I want one small template, `skip_while`, which takes the text, the offset and a predicate. `skip_space` and `skip_word` become a single call each, and `decode_string` uses it with a named predicate, `is_literal_character`. A template parameter accepts the existing predicate functions directly, so neither `std::function` nor a new header is needed. The end of the text still stops the loop before the predicate sees a character out of bounds, because the size test stays first.

An alternative for the literal run is `find_first_of` with a two-character set. It returns `npos` at the end of the text, however, so `decode_string` would need an extra step to turn that into `text.size()` before appending. `skip_while` returns the end offset itself, which is exactly what the following `i >= text.size()` test expects.

For the names, I introduce `spelled_string`, which returns the string at an offset as a view of the text with its quotes, and `has_escape`, which looks for a backslash in such a view. `same_name` then takes two views, compares them, and asks `has_escape` about the views it already holds. `is_plain_string` becomes the negation of `has_escape` on the spelled string, so both functions share one definition of what an escape-free name is.

The view includes the opening quote, whereas the present `memchr` in `is_plain_string` starts at `at + 1`. That does not change the answer, because the character at `at` is the quote and can never be the backslash being searched for. The end of the searched range is the same too, since both are derived from what `skip_string` returns. Keeping the quotes in the view also keeps the comparison in `same_name` over the same ranges as today.

Take the text `{"ab":1,"cd":2}` with the names at offsets 1 and 8. At present `same_name` gets the ends 5 and 12, finds `"ab"` and `"cd"` different, then obtains those two ends again through `is_plain_string` and returns false. With the new lines it holds the two views after two calls, sees no backslash in either, and returns false. If one name is `"a"` and the other is `"\u0061"`, the views differ but the second has an escape, so both versions fall through to decoding and return true.

For the escape I move the whole `\uXXXX` reading into `read_unicode_escape`, which takes the offset of the backslash by reference and advances it past whatever it consumes. I considered returning a pair of code and length, but the caller would only add the length to `i` straight away. The reference parameter keeps the advance next to the decision that determines it, namely whether one escape or two have been read.

Inside that function, early returns replace the nesting. If the code is not a high surrogate, or there is no room for another six characters, or the next two characters are not a backslash and `u`, the code is returned alone. If the second value is not a low surrogate, the first is again returned alone and the offset stays at the second escape. The number 6 gets the name `unicode_escape_length`, and the two ranges become `is_high_surrogate` and `is_low_surrogate` with the same inclusive bounds.

As an example, consider the string `"\ud83d\ude00"` starting at offset 0. The backslash is at 1, so after the first escape the offset is 7, and 7 + 6 = 13 fits in a text of 14 characters. The second value, 0xDE00, is a low surrogate, so the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the offset ends at 13 on the closing quote. The present lines compute the same code and the same offset.

The unpaired case matters just as much. For `"\ud83d\u0041"` the second value is 0x41, so the present lines leave `code` at 0xD83D and do not advance past the second escape. The new function returns 0xD83D with the offset still at 7, and the next turn of the loop decodes `A`. The lone surrogate still goes to `append_utf8` unchanged, so two names that differ only in such a half still decode to different bytes.

The order of the room check needs care. The test against `text.size()` has to stay before `text[at]` and `text[at + 1]` are read, because a high surrogate may be the last thing before the closing quote. Negating the condition turns the `&&` chain into an `||` chain, which still stops at the first true operand, so those characters are only read when six of them are available. These functions work on text that has already been checked, so I add no fault handling of my own.

No signature changes. The config document code uses `skip_string`, `skip_value` and `kind_at`, and the JSON writer uses `skip_string` and `skip_word`, so all of them keep compiling and get the same offsets. A test should pin down a surrogate pair, a high surrogate at the end of a string, one followed by an ordinary escape, and a short escape between literal runs. For `same_name` it should cover equal spellings, different plain names, and one name spelled both with and without an escape.

@@ -20,12 +20,58 @@
            c == '-' || c == '.';
 }
 
-} // namespace
-
-std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_space(text[at]))
+// Whether `c` stands for itself in a string: it neither closes the string nor starts an escape.
+bool is_literal_character(char c) {
+    return c != '"' && c != '\\';
+}
+
+bool is_high_surrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The offset of the first character at or after `at` that `matches` does not hold for.
+template <typename Matches>
+std::size_t skip_while(std::string_view text, std::size_t at, Matches matches) {
+    while (at < text.size() && matches(text[at]))
         ++at;
     return at;
+}
+
+// The string whose opening quote is at `at` as the text spells it, quotes included.
+std::string_view spelled_string(std::string_view text, std::size_t at) {
+    return text.substr(at, skip_string(text, at) - at);
+}
+
+bool has_escape(std::string_view spelled) {
+    return spelled.find('\\') != std::string_view::npos;
+}
+
+// The length of \uXXXX.
+constexpr std::size_t unicode_escape_length = 6;
+
+// The code point of the \uXXXX escape whose backslash is at `at`, joined with the escape after it
+// where the two are a surrogate pair. Moves `at` past what was read.
+std::uint32_t read_unicode_escape(std::string_view text, std::size_t& at) {
+    const std::uint32_t code = JsonChars::hex_value(text.data() + at + 2);
+    at += unicode_escape_length;
+    if (!is_high_surrogate(code) || at + unicode_escape_length > text.size() ||
+        text[at] != '\\' || text[at + 1] != 'u')
+        return code;
+    const std::uint32_t low = JsonChars::hex_value(text.data() + at + 2);
+    if (!is_low_surrogate(low))
+        return code;
+    at += unicode_escape_length;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    return skip_while(text, at, is_space);
 }
 
 std::size_t skip_string(std::string_view text, std::size_t at) {
@@ -47,9 +93,7 @@
 }
 
 std::size_t skip_word(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_word_character(text[at]))
-        ++at;
-    return at;
+    return skip_while(text, at, is_word_character);
 }
 
 std::size_t skip_value(std::string_view text, std::size_t at) {
@@ -82,49 +126,36 @@
 }
 
 bool is_plain_string(std::string_view text, std::size_t at) {
-    const std::size_t end = skip_string(text, at);
-    return std::memchr(text.data() + at + 1, '\\', end - at - 1) == nullptr;
+    return !has_escape(spelled_string(text, at));
 }
 
 std::string decode_string(std::string_view text, std::size_t at) {
     std::string out;
     std::size_t i = at + 1;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && text[run] != '"' && text[run] != '\\')
-            ++run;
+        const std::size_t run = skip_while(text, i, is_literal_character);
         out.append(text, i, run - i);
         i = run;
         if (i >= text.size() || text[i] == '"')
             break;
         const char kind = text[i + 1];
-        if (kind != 'u') {
+        if (kind == 'u') {
+            append_utf8(out, read_unicode_escape(text, i));
+        } else {
             out += JsonChars::unescaped(kind);
             i += 2;
-            continue;
         }
-        std::uint32_t code = JsonChars::hex_value(text.data() + i + 2);
-        i += 6;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 6 <= text.size() && text[i] == '\\' &&
-            text[i + 1] == 'u') {
-            const std::uint32_t low = JsonChars::hex_value(text.data() + i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
-        }
-        append_utf8(out, code);
     }
     return out;
 }
 
 bool same_name(std::string_view text, std::size_t a, std::size_t b) {
-    const std::size_t a_end = skip_string(text, a);
-    const std::size_t b_end = skip_string(text, b);
-    if (text.compare(a, a_end - a, text, b, b_end - b) == 0)
+    const std::string_view a_spelled = spelled_string(text, a);
+    const std::string_view b_spelled = spelled_string(text, b);
+    if (a_spelled == b_spelled)
         return true;
     // Different spellings name one member only through escapes.
-    if (is_plain_string(text, a) && is_plain_string(text, b))
+    if (!has_escape(a_spelled) && !has_escape(b_spelled))
         return false;
     return decode_string(text, a) == decode_string(text, b);
 }
